The compact JSON reader is meant to read the lists this program stores without building a document, but it gives up at the first backslash. A quoted nickname in one name is enough to send the whole column through the full parser, although the program itself writes such text. Let the reader accept the two-character escapes for quote, backslash, backspace, form feed, newline, carriage return and tab inside text values. Decoded results must stay exactly what the full parser gives, and text the reader does not understand must still go to that parser.

The reader's class comment says that it handles the compact JSON this program writes itself, and then lists escapes among the things it gives up at. Those two statements pull against each other. JSON has no way to put a quote or a backslash inside a string except by escaping it, so as soon as a stored text contains one, the program's own output falls outside what its own reader accepts.

The cause is in the scanning loop. It walks the units after the opening quote, returns a slice when it meets the closing quote, and returns `std::nullopt` when the unit is a backslash. `text` only copies that slice into a `QString`, so it fails in the same way. In `decodeStrings` a failed element makes the compact attempt fail, and the function goes on to `decodeArray`, which parses the whole text again from the start. One escaped character therefore costs the full parse for every element of that list.

Take the stored text `["say \"hi\""]`. Under the present lines the loop passes over `say` and the space, meets the backslash and gives up, so the result `say "hi"` comes only from the full parser. Under the new lines, `text` reads the run `say` with its space, turns the first escape into a quote, reads the run `hi`, turns the second escape into a quote, reads an empty run and takes the closing quote. The value is again `say "hi"`, but no document is built for it.

A slice of the input cannot represent an unescaped text, so `plainText` cannot simply be widened while it returns a `QStringView`. I keep it as the strict form, which suits any use that wants a view without copying; object keys are probably read that way, and they need no escapes. The part both forms share is the scan over ordinary characters, so I move it into `plainRun`, which stops in front of a quote or backslash and leaves that character unread. `plainText` then demands a closing quote straight after the run, while `text` alternates runs and escapes until it finds the quote.

For the escapes I use two parallel string views in `shortEscape`, one with the letters after the backslash and one with the characters they stand for. A switch would do the same job with two lines per case. With the views, the seven pairs sit one above the other and are easy to compare. Their order matters: quote, backslash, `b`, `f`, `n`, `r`, `t` must line up with quote, backslash, backspace, form feed, newline, carriage return and tab.

I leave the `\u` form to the full parser. Reading it properly means checking hexadecimal digits and deciding what happens to surrogate halves written as separate escapes, and each of those decisions is a chance to differ from the full parser. With `["a\u0007"]`, both the present and the new lines give up; the new ones do so because `u` is not among the known letters. A backslash before any other unknown letter ends the same way, so the reader never has to guess how tolerant the full parser is.

The checks on ordinary characters have to survive the move intact. A raw control character below 0x20, a lone surrogate and a non-character still make the run fail, and a proper surrogate pair is still combined before it is tested. A high surrogate followed directly by an escape is also refused, because the next unit is a backslash and not a low surrogate. An escaped newline is accepted while a raw one is not, which is the distinction JSON makes.

Truncated input needs care too. If the text ends inside a run, `plainRun` returns what it has, but then neither the closing quote nor a backslash can be taken, so both callers fail. If the text ends right after a backslash, `shortEscape` checks the position before it reads the next unit. One difference is that `text` may now have filled part of `out` before it returns false. The lambda in `decodeStrings` drops its value in that case, and a half-read cast member is probably discarded in the same way, since a list is taken whole or not at all.

The class comment has to change with the behaviour, since it names escapes without qualification. The lambda called `plain` in `decodeStrings` would also mislead, because the text it reads may now contain escapes, so I call it `readText`. No public signature changes, and callers such as the one that fills `media.cast` get the same values as before.

Because the two paths should agree, a test cannot tell from the result which one ran. What it should pin down is the agreement: `decodeCast` against `decodeList<CastMember>` for names holding each of the seven escapes, for two escapes in a row, and for an escape at the start and at the end of a text. A `\u` escape, an unknown letter and a text cut off after a backslash belong in the same comparison. For `decodeStrings`, a round trip through `encodeStrings` with quotes, backslashes and tabs covers the program's own output.

@@ -6,10 +6,10 @@
 namespace JSONCoding {
 namespace {
 
-/// Reads the compact JSON this program writes itself without building a document: arrays of plain
-/// texts, and arrays of flat objects of plain texts and whole numbers. It gives up at anything else
-/// (blanks, escapes, fractions, null, nested values, unknown or repeated keys), and such text goes
-/// through the full parser instead: what this reader accepts, it reads as that parser would.
+/// Reads the compact JSON this program writes itself without building a document: arrays of texts,
+/// and arrays of flat objects of texts and whole numbers. It gives up at anything else (blanks,
+/// escapes by code point, fractions, null, nested values, unknown or repeated keys), and such text
+/// goes through the full parser instead: what this reader accepts, it reads as that parser would.
 class CompactReader
 {
 public:
@@ -46,25 +46,61 @@
     {
         if (!take(u'"'))
             return std::nullopt;
-        for (const qsizetype start = m_at; m_at < m_text.size(); ++m_at) {
+        const std::optional<QStringView> run = plainRun();
+        return run && take(u'"') ? run : std::nullopt;
+    }
+
+    /// The characters up to the next quote or backslash, which is left unread; none when a control
+    /// character, a lone surrogate or a non-character stands among them.
+    std::optional<QStringView> plainRun()
+    {
+        const qsizetype start = m_at;
+        for (; m_at < m_text.size(); ++m_at) {
             const QChar unit = m_text[m_at];
-            if (unit == u'"')
-                return m_text.sliced(start, m_at++ - start);
+            if (unit == u'"' || unit == u'\\')
+                break;
             char32_t point = unit.unicode();
             if (unit.isHighSurrogate() && m_at + 1 < m_text.size() && m_text[m_at + 1].isLowSurrogate())
                 point = QChar::surrogateToUcs4(unit, m_text[++m_at]);
-            if (unit == u'\\' || point < 0x20 || QChar::isSurrogate(point) || QChar::isNonCharacter(point))
+            if (point < 0x20 || QChar::isSurrogate(point) || QChar::isNonCharacter(point))
                 return std::nullopt;
         }
-        return std::nullopt;
-    }
-
+        return m_text.sliced(start, m_at - start);
+    }
+
+    /// The character a two-character escape stands for; none for any other escape, which is left to
+    /// the full parser.
+    std::optional<QChar> shortEscape()
+    {
+        // Each letter stands at the index of its character.
+        constexpr QStringView Letters = u"\"\\bfnrt";
+        constexpr QStringView Characters = u"\"\\\b\f\n\r\t";
+        if (!take(u'\\') || m_at == m_text.size())
+            return std::nullopt;
+        const qsizetype index = Letters.indexOf(m_text[m_at++]);
+        if (index < 0)
+            return std::nullopt;
+        return Characters[index];
+    }
+
+    /// A text of plain characters and two-character escapes, unescaped into `out`.
     bool text(QString& out)
     {
-        const std::optional<QStringView> view = plainText();
-        if (view)
-            out = view->toString();
-        return view.has_value();
+        if (!take(u'"'))
+            return false;
+        std::optional<QStringView> run = plainRun();
+        if (!run)
+            return false;
+        out = run->toString();
+        while (!take(u'"')) {
+            const std::optional<QChar> character = shortEscape();
+            run = plainRun();
+            if (!character || !run)
+                return false;
+            out.append(*character);
+            out.append(*run);
+        }
+        return true;
     }
 
     /// At most 15 digits, no leading zero: exactly the value the full parser's double holds.
@@ -160,11 +196,11 @@
 {
     if (!text)
         return {};
-    const auto plain = [](CompactReader& in) {
+    const auto readText = [](CompactReader& in) {
         QString value;
         return in.text(value) ? std::optional(std::move(value)) : std::nullopt;
     };
-    if (std::optional<QStringList> strings = compactList<QString>(*text, plain))
+    if (std::optional<QStringList> strings = compactList<QString>(*text, readText))
         return *std::move(strings);
     const std::optional<QJsonArray> array = decodeArray(text);
     if (!array)
